While a media file is transcribed, the step that reads its audio track reports one sentence, "正在读取音轨…", and then says nothing until the audio helper has ended. With a long film the user cannot tell a working step from a stuck one. During that step of transcribe, the progress should also say how much sound has been read so far, in whole minutes and, from an hour on, in hours and minutes. Media under one minute should report what it reports today. No share or remaining time should be claimed, because the total length is not known at that point.

The extraction step in transcribe reports "正在读取音轨…" once and then calls extractAudio, which runs ffmpeg-audio through job.run with the executable, the arguments and the workspace path. Nothing is passed that could be called while the helper works, so the step stays silent until it ends. The recognition step is better off, because what its helper prints is fed to RecognitionProgress. Extraction is the part of transcribe that leaves the user with a still sentence for as long as it lasts.

The means to do better are already there. LocalAIJob::run takes an optional Check called meanwhile, which it calls several times a second while the helper runs and once more when the helper has ended well. The helper writes its output to wav, a path that transcribe knows before the run starts. So I can look at that file from meanwhile and report how much sound it holds.

For the measurement I use WavFile::durationMS, which transcribe already calls on the same path after extraction. According to its header it reads only the chunk headers, and it does not count samples that the header promises but the file does not hold. That second property is what makes it fit for a file that is still growing, where the size in the header is probably a placeholder. Dividing the file size by a fixed byte rate would also work, but it would repeat knowledge of the WAV format here.

I considered reading the helper's own output, as is done for the recogniser. I do not know from this code what extractionArguments makes ffmpeg-audio print, and changing those arguments would reach beyond this step. The growing file needs no agreement with the helper beyond the output path it is already given.

I do not fill in share or leftMS. Both would need the length of the media, which nobody has measured at this point; the first length that transcribe gets is that of the finished WAV. Progress says that these fields stay absent where nobody can know them, so a sentence with the amount read is the honest report.

The step is one whole minute of sound. ExtractionProgress remembers the last number of minutes it told and reports only when the new number is larger. Several looks a second therefore do not repeat the same sentence, and a smaller reading, for instance if the file could not be opened for a moment, does not make the count go backwards. An absent duration counts as 0, which covers the time before the helper has written a usable header.

Take a film of 95 minutes. At present the extraction step gives "正在读取音轨…" and nothing more. With the new code that sentence still comes first, and then the count rises: "正在读取音轨，已读取 1 分钟…" once the file holds 60,000 ms, later "正在读取音轨，已读取 1 小时…" at 60 minutes, and finally "正在读取音轨，已读取 1 小时 35 分钟…". If the helper is fast, some minutes are skipped, because each look reports only the newest number. The last value still arrives, since meanwhile is called once after a good end.

Now take a clip of 40 seconds. Its WAV never holds more than 40,000 ms, and 40,000 divided by 60,000 is 0 in integer division. That is not larger than the initial 0, so look returns without a report. The user sees the one sentence as before, and any test that records the reports of a short sample sees the same sequence from this step.

The wording needs a small function of its own, because "95 分钟" is harder to read than "1 小时 35 分钟" and a full hour should not read "1 小时 0 分钟". lengthInWords has three cases for that: under an hour, a full number of hours, and hours with minutes. It is only called with a positive number of minutes, so zero needs no wording.

The signature of extractAudio has to stay, since the code in SpeechTranscription and HeardSound calls it with four arguments. I move the call of job.run into a local runExtraction that also takes the Check. extractAudio passes an empty one, which equals the default of LocalAIJob::run, so its callers get what they get today. transcribe calls runExtraction directly with a lambda that looks at the file. The comment about the absolute path moves along with the call it explains.

Cancelling and errors keep their course. A Check may end the operation by throwing, but look has no reason to throw: a ProgressReport is documented not to, and a WAV that cannot be read gives an absent value. The helper's failures still come out of job.run and pass through runExtraction unchanged. The reference to progress that ExtractionProgress keeps is safe as well, because the object lives inside transcribe, where progress is a parameter.

A test can use a stand-in for ffmpeg-audio that writes a WAV of a chosen length, which WavFile::silence can supply. For a file of 65 minutes, the last report of the extraction step should be "正在读取音轨，已读取 1 小时 5 分钟…", and both share and leftMS should be absent. Files of 59,999 ms and 60,000 ms pin the limit: the first adds no report, the second adds exactly one. Reports from look should never repeat a sentence, however long the helper runs.

One thing still has to be checked with the real helper, namely what its WAV header says while the file is being written. If the data size stands at 0 until the end, durationMS would probably give 0 during the run, and only the final look would report an amount. That would be less useful but not wrong, and the code needs no special case for it. The description at the top of the file also gains a mention of the new progress, because it walks through the steps of transcribe.

@@ -1,7 +1,8 @@
 /*
  * Runs the speech recogniser helper on a WAV file in a workspace and turns the JSON that it writes
  * into subtitles or timed words. transcribe prepares the model and extracts audio.wav with the
- * audio helper. It then reads the WAV's length, hands the WAV to trackReady, and recognises.
+ * audio helper, while ExtractionProgress tells from the growing WAV how much has been read. It
+ * then reads the WAV's length, hands the WAV to trackReady, and recognises.
  * runRecogniser feeds what the helper prints, with the time elapsed, to RecognitionProgress, and
  * reads the result up to a limit.
  */
@@ -13,6 +14,7 @@
 #include "ai/speech/RecognitionProgress.h"
 #include "ai/speech/WavFile.h"
 #include "ai/speech/WordTimes.h"
+#include "core/Check.h"
 #include "core/ConversionError.h"
 #include "core/PlatformError.h"
 #include "core/files/FileReader.h"
@@ -20,11 +22,26 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace SubtitleAI {
 
 namespace {
+
+/// A positive number of whole minutes as the person reads it: "45 分钟", "2 小时", "1 小时 5 分钟".
+QString lengthInWords(qint64 minutes)
+{
+    constexpr qint64 minutesPerHour = 60;
+    const qint64 hours = minutes / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    if (hours == 0)
+        return u"%1 分钟"_s.arg(rest);
+    if (rest == 0)
+        return u"%1 小时"_s.arg(hours);
+    return u"%1 小时 %2 分钟"_s.arg(hours).arg(rest);
+}
 
 /// What the recogniser wrote, which may end well and write nothing: `reason` is then what it said last.
 QByteArray readResult(const QString &path, qint64 largest, const QString &reason)
@@ -42,6 +59,47 @@
     if (!result)
         throw ConversionError(refusal);
     return *std::move(result);
+}
+
+/// How far the audio helper is, from the WAV file that grows while it works.
+///
+/// The length of the media is not known before the end. So this tells how much sound has been read, and neither a
+/// share nor the time left.
+class ExtractionProgress
+{
+public:
+    /// `wav` is the file that the helper writes. `progress` must outlive this object.
+    ExtractionProgress(QString wav, const ProgressReport &progress)
+        : m_wav(std::move(wav))
+        , m_progress(progress)
+    {}
+
+    /// Looks at the file, and reports when at least one more whole minute is there than was told last.
+    void look()
+    {
+        constexpr qint64 msPerMinute = 60 * 1000;
+        // As long as the file is missing or has no whole header, nothing has been read.
+        const qint64 minutes = WavFile::durationMS(m_wav).value_or(0) / msPerMinute;
+        if (minutes <= m_toldMinutes)
+            return;
+        m_toldMinutes = minutes;
+        m_progress({.what = u"正在读取音轨，已读取 %1…"_s.arg(lengthInWords(minutes))});
+    }
+
+private:
+    QString m_wav;
+    const ProgressReport &m_progress;
+    qint64 m_toldMinutes = 0; ///< The minutes in the latest report; 0 before the first.
+};
+
+/// Runs the audio helper, which turns the first audio stream of `media` into `wav`. `meanwhile` is called while it
+/// runs and once it has ended well; it may be empty.
+void runExtraction(const QString &media, const QString &wav, LocalAIJob &job, const Workspace &workspace,
+                   const Check &meanwhile)
+{
+    // An absolute path is no option and no address, whatever the file is called.
+    job.run(LocalModels::helper(u"ffmpeg-audio"_s), extractionArguments(QFileInfo(media).absoluteFilePath(), wav),
+            workspace.path(), {}, meanwhile);
 }
 
 /// Runs the recogniser and returns what it wrote, which is at most `largest` bytes. `result` is the path that the
@@ -71,9 +129,7 @@
 
 void extractAudio(const QString &media, const QString &wav, LocalAIJob &job, const Workspace &workspace)
 {
-    // An absolute path is no option and no address, whatever the file is called.
-    job.run(LocalModels::helper(u"ffmpeg-audio"_s), extractionArguments(QFileInfo(media).absoluteFilePath(), wav),
-            workspace.path());
+    runExtraction(media, wav, job, workspace, {});
 }
 
 QList<Subtitle> recognize(const QString &wav, qint64 durationMS, SpeechLanguage language, const QString &model,
@@ -106,7 +162,9 @@
     const Workspace workspace;
     const QString wav = workspace.file(u"audio.wav"_s);
     progress({.what = u"正在读取音轨…"_s});
-    extractAudio(media, wav, job, workspace);
+    // The sentence above stands until a whole minute has been read; short media never get further.
+    ExtractionProgress extraction(wav, progress);
+    runExtraction(media, wav, job, workspace, [&extraction] { extraction.look(); });
     // A WAV whose length is unknown counts as 0 and is refused, so the recogniser never runs on an
     // empty track.
     const qint64 durationMS = WavFile::durationMS(wav).value_or(0);
